A reward slot whose claimed mark is missing from the panel currently pays its coins without the claim being counted, so the same slot can be pressed and paid again. A missing mark also stops the marks of the slots after it from being refreshed. Such a claim should pay once, move the calendar on and be saved, with an error line saying which slots lack a mark. Separately, when the current day lies past the seventh slot, RewardAvailable can still report a reward although the panel says everything is claimed; it should report none, and a claim should then pay nothing.

ClaimReward mixes two kinds of work. It changes the player's progress, meaning the coins, the claim time and the next day, and it changes the panel, meaning the claimed marks. At present these are interleaved: the new Bus_Coins value is set first, then slot.claimedImage is activated, and only after that do lastClaimTime and currentDay change and SaveProgress run.

The weak point is the claimedImage line. A Ref that is unset, or whose object was destroyed, throws MissingReference when it is used through the arrow operator. The engine catches exceptions out of its callbacks and abandons the step, so the game continues. However, the coins are already in the store, which serves values as soon as they are set, while the calendar has not moved at all.

Take a balance of 500, currentDay 2, a slot worth 100 coins and no mark on that slot. The first press sets Bus_Coins to 600 and then throws. currentDay is still 2 and lastClaimTime is unchanged, so RewardAvailable is still true, and a second press sets the balance to 700. With the new order, the first press gives 600, sets currentDay to 3 and saves. The second press finds that 24 hours have not passed and returns before any coins are added.

The remedy is mainly one of order. The claim needs only coinAmount from the slot, so I read that number and leave the mark out of the claim. The claim time and the next day are worked out, the coins are set directly beside them, and SaveProgress runs before anything on the panel is touched. A fault in the panel can then no longer separate the payment from its record.

I could instead check the mark at the top of ClaimReward and refuse the claim when it is missing. That would prevent the double payment, but the player would be stuck on that day for good because of a purely visual fault. The coins and the calendar are what matter to the player, so the claim should go through and the missing mark should only be reported.

The separate activation of the claimed slot's mark can go, because UpdateUI already covers it. After a claim of slot 2, currentDay is 3 and UpdateUI activates each mark whose index is below 3, which includes slot 2. After the seventh claim currentDay wraps to 0 and UpdateUI clears the marks, so the activation just before it had no lasting effect in that case either.

UpdateUI has the same weakness in a milder form. Its loop uses claimedImage through the arrow operator, so a missing mark at index 2 throws and leaves indices 3 to 6 as they were. UpdateCoinsDisplay, which follows it in the claim, is skipped as well. I use TryGet there, so the marks that exist are set and the loop reaches the end.

The fault must not become silent, though, because today the exception at least produces an error line. UpdateUI therefore collects the indices of the slots without a mark and writes one line naming them, such as "2, 5", after the loop. One line per refresh is better than one per slot when a whole panel is wired wrongly. The line is repeated on the next refresh, which I accept, since a refresh probably happens only on loading and on a claim.

The second gap is a currentDay of 7 or more. The claim cannot produce it, because it takes the next day modulo kSlots, but a stored value or a direct assignment can. Update tests for it first, shows "All rewards claimed!" and locks the button. RewardAvailable has no such test and, for such a day, looks only at the time. With currentDay 7 and a last claim 30 hours ago it returns true, and ClaimReward would then ask a seven-element rewardSlots for index 7 and throw. With the new check RewardAvailable returns false, and the claim returns at its existing guard.

This disagreement matters outside the panel too, because the menu's automatic player asks RewardAvailable before it acts. Once that function knows about the last slot, Update can ask it once and use the answer for the button, while the text still distinguishes the finished calendar from the countdown. The texts stay the same, the button is still locked in both waiting states, and CC is still activated whenever no reward is due. I do not restart such a calendar at the first slot, because the panel deliberately has a text for this state and changing that would be a different decision.

One related case stays as it is: a rewardSlots array shorter than the calendar. The checked at() call still throws there, but it now comes before the claim time, the day or the coins change, just as it came before the payment until now. Nothing is paid in that case, so it does not have the fault I am fixing. I also leave timerText, claimButton and CC as required references in Update, since no payment depends on them there.

A test should leave one slot's mark unset, claim that slot twice in a row, and check that the balance rises by one coinAmount, that CurrentDay on disk has advanced, and that an error line names the slot. A second test should leave a middle mark unset and check that the marks after it still follow currentDay. A third should set currentDay to 7 with a claim older than a day and check that RewardAvailable is false, that ClaimReward leaves the balance alone, and that the panel text is still "All rewards claimed!". The usual seven-day round should also be run once, to confirm that the marks are cleared after the last slot.

@@ -16,6 +16,12 @@
 constexpr int kSlots = 7;
 constexpr std::string_view kReady = "Reward Ready!";
 constexpr std::string_view kAllClaimed = "All rewards claimed!";
+
+// Past the seventh slot there is nothing to claim. A claim never leads there (after the last slot comes
+// the first again), but a stored day may say so.
+bool Past_Last_Slot(std::int32_t day) {
+  return day >= kSlots;
+}
 
 double Moment(const engine::DateTime& t) {
   return t.ToEpochSeconds();
@@ -90,6 +96,8 @@
 }
 
 bool Daily_Reward::RewardAvailable() const {
+  // However long ago the last claim was: a day without a slot has no reward, as the panel says.
+  if (Past_Last_Slot(currentDay)) return false;
   if (currentDay == 0 && Never_Claimed()) return true;
   return Since_Claim() / 3600.0 >= 24.0;
 }
@@ -113,17 +121,17 @@
   engine::World& world = GetWorld();
   if (const engine::MaterialPtr& sky = engine::RenderSettings::Of(world).skybox)
     sky->SetFloat("_Rotation", static_cast<float>(world.time().time * rotateSpeed));
-  if (currentDay >= kSlots) {
+  // The button goes by the same answer as the claim itself.
+  const bool ready = RewardAvailable();
+  if (Past_Last_Slot(currentDay)) {
     timerText->text = kAllClaimed;
-  } else if (RewardAvailable()) {
+  } else if (ready) {
     timerText->text = kReady;
-    claimButton->interactable = true;
-    return;
   } else {
     timerText->text = Countdown_Text(GetRemainingTime());
   }
-  claimButton->interactable = false;
-  CC->SetActive(true);
+  claimButton->interactable = ready;
+  if (!ready) CC->SetActive(true);
 }
 
 void Daily_Reward::ClaimReward() {
@@ -134,22 +142,39 @@
   engine::Store& store = GetWorld().store();
   store.SetInt(Stored_Keys::Once, 1);
   if (!RewardAvailable()) return;
-  const RewardSlot& slot = rewardSlots.at(static_cast<std::size_t>(currentDay));
-  store.SetInt(Stored_Keys::Bus_Coins, Coins_After(store.GetInt(Stored_Keys::Bus_Coins, 0), slot.coinAmount));
-  slot.claimedImage->SetActive(true);
+  // The claim needs only the slot's coins; its mark belongs to the panel and comes last. A day the array
+  // has no slot for fails here, before the coins or the calendar have changed.
+  const std::int32_t coins = rewardSlots.at(static_cast<std::size_t>(currentDay)).coinAmount;
   lastClaimTime = GetWorld().clock().Now();
   // What is kept in memory is what the stored text reads back as.
   if (const std::optional<engine::DateTime> kept = Parse_Claim(Claim_Text(lastClaimTime)))
     lastClaimTime = *kept;
   currentDay = (currentDay + 1) % kSlots;
+  // The coins and the calendar are saved in one flush, before the panel is touched: whatever the panel
+  // lacks, a slot that was paid is a slot that was claimed.
+  store.SetInt(Stored_Keys::Bus_Coins, Coins_After(store.GetInt(Stored_Keys::Bus_Coins, 0), coins));
   SaveProgress();
+  // Shows the claimed slot's mark, or clears the marks when the calendar starts again.
   UpdateUI();
   UpdateCoinsDisplay();
 }
 
 void Daily_Reward::UpdateUI() {
-  for (std::size_t i = 0; i < rewardSlots.size(); ++i)
-    rewardSlots[i].claimedImage->SetActive(static_cast<std::int32_t>(i) < currentDay);
+  // A slot without its mark does not keep the others from showing theirs; one error line names all such
+  // slots.
+  std::string unmarked;
+  for (std::size_t i = 0; i < rewardSlots.size(); ++i) {
+    if (engine::GameObject* mark = rewardSlots[i].claimedImage.TryGet()) {
+      mark->SetActive(static_cast<std::int32_t>(i) < currentDay);
+    } else {
+      if (!unmarked.empty()) unmarked += ", ";
+      unmarked += std::to_string(i);
+    }
+  }
+  if (!unmarked.empty()) {
+    engine::Log::Errorf("{}: claimedImage is missing in rewardSlots {}; the calendar goes on without it",
+                        Describe(), unmarked);
+  }
 }
 
 void Daily_Reward::UpdateCoinsDisplay() {
